Several sweeps over extreme inputs accept any properly flagged refusal, so a computation that refuses every input, ordinary values included, passes them. The NTv2 interpolation sweep already guards against this. The same guard is wanted for the cartesian-to-geographical conversion, both geodesic problems, NADCON and OSTN15 in both directions, the traverse on the grid and on the spheroid, and range and bearing. Each of these sweeps should fail when none of its calls gives a result, and the failure should say which computation gave nothing. The existing checks on wrong results must stay as strict as they are.

The sweeps concerned here judge each call by a yes or no: either the outcome is acceptable, or it is wrong. A refusal that is flagged properly is acceptable, and so is a success whose outputs are finite. Both come back as `true`, so once a call returns, nobody can tell whether it computed anything.

That leaves a real gap. In the `ApplyNadcon` sweep, a false return from the function leads straight to `return true`. If the region files were written wrongly, or the region table stopped finding them, every combination would take that branch and the sweep would pass without a single shift being made. The same holds for `InvertNadcon`, `OstnForward` and `OstnReverse`.

The geodesic sweeps are a little stricter, because a status other than `kOk` must leave every value NaN. A solver that always answered `kNoConvergence` with NaN outputs would still satisfy that. `CartesianToGeog` is looser: `!ok` alone makes the call acceptable. `ComputeTraverse` only needs NaN coordinates beside a failing status, and `ComputeRangeAndBearing` passes if both of its flags are false every time.

The `CNTv2::Interpolate` sweep shows that the danger is already understood. It keeps an integer `shifted`, increments it after each non-negative return, and expects it to be above zero afterwards. I want that same guarantee for the other sweeps that mix ordinary values with the extremes.

Copying the counter into each lambda would work, but it means another variable, another increment and another expectation in every place, and it is easy to forget one of the three. The underlying trouble is that a `bool` merges two outcomes that the test needs to tell apart. I therefore give the calls three outcomes: `kRefused`, `kResult` and `kWrong`. One wrapper, `SweepForResults`, does the counting.

The wrapper hands `Sweep` a lambda that still returns a `bool`, true for anything but `kWrong`. Wrong results therefore go through the same path as before, and the sweeps that have no notion of refusal can keep calling `Sweep` directly. After the sweep, the wrapper expects at least one `kResult` and otherwise names the entry with "no call gave a result". Changing the signature of `Sweep` itself would force every caller to adopt the three outcomes, including those for which a refusal means nothing.

Two small helpers keep the lambdas short. `RefusedIf` turns a refusal into `kWrong` when its outputs are not flagged as they must be, and `ResultIf` does the same for a success whose numbers are not sound. The conditions passed to them are the ones that the sweeps return today, so no check becomes weaker. Where a refusal needs no further evidence, as with NADCON and OSTN15, the lambda returns `Outcome::kRefused` directly.

Take `CartesianToGeog` with 4e6 for all three coordinates. Today `ok` is true, the three outputs are finite, and the lambda returns `true`; the new lambda returns `kResult` and the count rises by one. Now suppose the function returned false for that point and for every other one. Today each call still returns `true` and the sweep passes. Under the new lines each call is `kRefused`, the count stays at 0, and the test fails with "CartesianToGeog: no call gave a result".

For `ApplyNadcon`, the pair that matters is 13.4 and 144.6, the two ordinary values in their natural order. If it is shifted, the outcome is `kResult`. Combinations such as 144.6 as the latitude, or a NaN in either place, can be refused as they are now, and they neither help nor harm the count. A success claimed for a NaN is still `kWrong`, because `ResultIf` receives the same `!AnyNotFinite(in)` term.

Range and bearing needs a decision, since one call reports two results with separate flags. I count a call as a result only when both `spheroidal_ok` and `rhumb_ok` are set. Counting either one would let the rhumb line refuse everything while the spheroidal method carried the sweep. A call with only one flag set is treated as a refusal, which is still acceptable provided the numbers behind the set flag are finite. The test for flags claimed on non-finite input stays first and now gives `kWrong`.

The traverse sweep runs twice, once with `grid` true and once with it false, and today both runs carry the same entry name. A message that only says that no call gave a result has no arguments to help, so the reader could not tell which form had failed. I give the two runs the names "ComputeTraverse grid" and "ComputeTraverse spheroid". Those names also appear in the reports of wrong calls, which makes them clearer too. Because each run has its own wrapper call, a working grid form cannot hide a spheroid form that refuses everything.

The count needs one caution. `Sweep` may call the lambda again for a slow combination, so one combination can add more than one to `results`. This does no harm, because the expectation only separates zero from more than zero, and I say so in the comment on the wrapper. I do not want to assert an exact number of results anyway: which extremes are accepted, for example 1e300 as a longitude, is the computation's own business.

The new expectation must hold for the program as it stands, so each sweep needs at least one combination that ought to succeed. For the geodesics, 0.6 and -2.0 include a start at latitude 0.6 and an end at latitude 0.6 with different longitudes, and the direct problem has 0.6 with a distance of 1e6 metres. The `OstnForward` sweep uses the very position that the assertion just before it requires to succeed, and the reverse sweep uses the easting and northing from that call. For NADCON, the header describes a search for the first region that holds the point, and an inverse that stops when its residuals are below 1e-9 degree. With a constant shift that should settle at once, though a run still has to confirm it.

In the NTv2 sweep, the hand-kept `shifted` and its expectation give way to the wrapper, which makes the same demand, so there is a single way of stating it. What the change should pin down is simple: each converted sweep fails if its computation refuses everything, still fails on an unflagged refusal or an unsound success, and passes while ordinary input gives a finite result.

@@ -127,6 +127,36 @@
 bool AnyNotFinite(const std::vector<double>& arguments) {
   return std::any_of(arguments.begin(), arguments.end(),
                      [](double v) { return !std::isfinite(v); });
+}
+
+// What one call of a computation that may refuse its input came to.
+enum class Outcome {
+  kRefused,  // no result, and flagged as it must be
+  kResult,   // a result, and a sound one
+  kWrong,    // a refusal not flagged, or a result that is none
+};
+
+// The outcome of a call that reports no result: `flagged` tells whether its outputs say so too.
+Outcome RefusedIf(bool flagged) {
+  return flagged ? Outcome::kRefused : Outcome::kWrong;
+}
+// The outcome of a call that claims a result: `sound` tells whether the claim holds.
+Outcome ResultIf(bool sound) {
+  return sound ? Outcome::kResult : Outcome::kWrong;
+}
+
+// Sweep for a computation that may refuse its input. At least one call must give a result, so
+// that the sweep is not passed by refusing everything; `values` needs ordinary values for that.
+void SweepForResults(const char* entry, const std::vector<double>& values, std::size_t arity,
+                     const std::function<Outcome(const std::vector<double>&)>& call) {
+  // A slow combination is called again and may count more than once; only zero matters here.
+  int results = 0;
+  Sweep(entry, values, arity, [&](const std::vector<double>& arguments) {
+    const Outcome outcome = call(arguments);
+    if (outcome == Outcome::kResult) ++results;
+    return outcome != Outcome::kWrong;
+  });
+  EXPECT_GT(results, 0) << entry << ": no call gave a result";
 }
 
 class ExtremeInputs : public testing::TemporaryDrives {
@@ -214,22 +244,25 @@
     if (AnyNotFinite(in)) return !Finite({x, y, z});
     return std::fabs(in[0]) > kPi / 2 || Finite({x, y, z});
   });
-  Sweep("CartesianToGeog", Values({4e6, 6.4e6}), 3, [&](const auto& in) {
+  SweepForResults("CartesianToGeog", Values({4e6, 6.4e6}), 3, [&](const auto& in) {
     double latitude = 0, longitude = 0, height = 0;
     const bool ok = CartesianToGeog(spheroid_, in[0], in[1], in[2], latitude, longitude, height);
     // false is a flag and needs nothing more; true needs finite outputs from finite inputs.
-    return !ok || (Finite({latitude, longitude, height}) && !AnyNotFinite(in));
-  });
-  Sweep("GeodesicInverse", Values({0.6, -2.0}), 4, [&](const auto& in) {
+    if (!ok) return Outcome::kRefused;
+    return ResultIf(Finite({latitude, longitude, height}) && !AnyNotFinite(in));
+  });
+  SweepForResults("GeodesicInverse", Values({0.6, -2.0}), 4, [&](const auto& in) {
     const GeodesicInverseResult r = GeodesicInverse(spheroid_, in[0], in[1], in[2], in[3]);
     // A non-kOk geodesic must leave distance and both azimuths NaN rather than a stale number.
-    if (r.status != GeodesicStatus::kOk) return AllNaN({r.distance, r.azimuth_a, r.azimuth_b});
-    return !AnyNotFinite(in) && Finite({r.distance, r.azimuth_a, r.azimuth_b});
-  });
-  Sweep("GeodesicDirect", Values({0.6, 1e6}), 4, [&](const auto& in) {
+    if (r.status != GeodesicStatus::kOk)
+      return RefusedIf(AllNaN({r.distance, r.azimuth_a, r.azimuth_b}));
+    return ResultIf(!AnyNotFinite(in) && Finite({r.distance, r.azimuth_a, r.azimuth_b}));
+  });
+  SweepForResults("GeodesicDirect", Values({0.6, 1e6}), 4, [&](const auto& in) {
     const GeodesicDirectResult r = GeodesicDirect(spheroid_, in[0], in[1], in[2], in[3]);
-    if (r.status != GeodesicStatus::kOk) return AllNaN({r.latitude, r.longitude, r.azimuth});
-    return !AnyNotFinite(in) && Finite({r.latitude, r.longitude, r.azimuth});
+    if (r.status != GeodesicStatus::kOk)
+      return RefusedIf(AllNaN({r.latitude, r.longitude, r.azimuth}));
+    return ResultIf(!AnyNotFinite(in) && Finite({r.latitude, r.longitude, r.azimuth}));
   });
 }
 
@@ -286,17 +319,13 @@
   grid.m_Nodes.assign(9, GridShiftRecordDef{0.5f, -0.25f, 0.01f, 0.01f});
   CNTv2 ntv2;
   ntv2.SetSubGrids({grid});
-  int shifted = 0;
-  Sweep("CNTv2::Interpolate", Values({0.6}), 2, [&](const auto& in) {
+  SweepForResults("CNTv2::Interpolate", Values({0.6}), 2, [&](const auto& in) {
     // Outputs start as NaN, so a success that never writes them fails the Finite check.
     double latitude = kNaN, longitude = kNaN;
     // A negative return is a refusal and passes whatever the outputs hold.
-    if (ntv2.Interpolate(&latitude, &longitude, in[0], in[1]) < 0) return true;
-    ++shifted;
-    return !AnyNotFinite(in) && Finite({latitude, longitude});
-  });
-  // At least one call must actually shift, so the sweep is not passed by refusing everything.
-  EXPECT_GT(shifted, 0);
+    if (ntv2.Interpolate(&latitude, &longitude, in[0], in[1]) < 0) return Outcome::kRefused;
+    return ResultIf(!AnyNotFinite(in) && Finite({latitude, longitude}));
+  });
 
   // NADCON: Guam (13 to 14 degrees north, 144 to 146 east), shifts of half a second.
   testing::NadconGridLayout nadcon;
@@ -316,15 +345,15 @@
   WriteBytes(InGlobal("GUHPGN.los"), testing::NadconFileBytes(nadcon));
   NadconGridSet set;
   for (const int mode : {kNad83ToHpgn}) {
-    Sweep("ApplyNadcon", Values({13.4, 144.6}), 2, [&](const auto& in) {
+    SweepForResults("ApplyNadcon", Values({13.4, 144.6}), 2, [&](const auto& in) {
       double latitude = kNaN, longitude = kNaN;
-      if (!ApplyNadcon(latitude, longitude, set, mode, in[0], in[1])) return true;
-      return !AnyNotFinite(in) && Finite({latitude, longitude});
+      if (!ApplyNadcon(latitude, longitude, set, mode, in[0], in[1])) return Outcome::kRefused;
+      return ResultIf(!AnyNotFinite(in) && Finite({latitude, longitude}));
     });
-    Sweep("InvertNadcon", Values({13.4, 144.6}), 2, [&](const auto& in) {
+    SweepForResults("InvertNadcon", Values({13.4, 144.6}), 2, [&](const auto& in) {
       double latitude = kNaN, longitude = kNaN;
-      if (!InvertNadcon(latitude, longitude, set, mode, in[0], in[1])) return true;
-      return !AnyNotFinite(in) && Finite({latitude, longitude});
+      if (!InvertNadcon(latitude, longitude, set, mode, in[0], in[1])) return Outcome::kRefused;
+      return ResultIf(!AnyNotFinite(in) && Finite({latitude, longitude}));
     });
   }
 
@@ -345,16 +374,16 @@
   // A successful forward call gives a real grid position; its northing and easting become the
   // ordinary values of the reverse sweep.
   ASSERT_TRUE(OstnForward(pair, easting, northing, latitude, longitude));
-  Sweep("OstnForward", Values({latitude, longitude}), 2, [&](const auto& in) {
+  SweepForResults("OstnForward", Values({latitude, longitude}), 2, [&](const auto& in) {
     double e = kNaN, n = kNaN;
-    if (!OstnForward(pair, e, n, in[0], in[1])) return true;
-    return !AnyNotFinite(in) && Finite({e, n});
+    if (!OstnForward(pair, e, n, in[0], in[1])) return Outcome::kRefused;
+    return ResultIf(!AnyNotFinite(in) && Finite({e, n}));
   });
   // OstnReverse takes the northing before the easting, as in the other calls.
-  Sweep("OstnReverse", Values({northing, easting}), 2, [&](const auto& in) {
+  SweepForResults("OstnReverse", Values({northing, easting}), 2, [&](const auto& in) {
     double back_latitude = kNaN, back_longitude = kNaN;
-    if (!OstnReverse(pair, back_latitude, back_longitude, in[0], in[1])) return true;
-    return !AnyNotFinite(in) && Finite({back_latitude, back_longitude});
+    if (!OstnReverse(pair, back_latitude, back_longitude, in[0], in[1])) return Outcome::kRefused;
+    return ResultIf(!AnyNotFinite(in) && Finite({back_latitude, back_longitude}));
   });
   Sweep("NorwegianPolynomial", Values({55.0, 3.0}), 2, [&](const auto& in) {
     double out_latitude = 0, out_longitude = 0;
@@ -447,26 +476,33 @@
             ProjectionStatus::kOk);
   // The traverse is swept with the observation's first field both true and false.
   for (const bool grid : {true, false}) {
-    Sweep("ComputeTraverse", Values({1000.0, 0.6}), 3, [&](const auto& in) {
+    // Each form has a name of its own, so that a failure tells which one gave no result.
+    const char* entry = grid ? "ComputeTraverse grid" : "ComputeTraverse spheroid";
+    SweepForResults(entry, Values({1000.0, 0.6}), 3, [&](const auto& in) {
       const TraverseObservation observation{grid, in[0], in[1], true, in[2]};
       const TraverseResult r = ComputeTraverse(utm_, a, observation);
       const std::initializer_list<double> b = {r.b.latitude, r.b.longitude, r.b.easting,
                                                r.b.northing, r.b.height};
       // A failing status must leave every coordinate of the computed point NaN.
-      if (r.status != ProjectionStatus::kOk) return AllNaN(b);
-      return Finite(b) && !AnyNotFinite(in);
+      if (r.status != ProjectionStatus::kOk) return RefusedIf(AllNaN(b));
+      return ResultIf(Finite(b) && !AnyNotFinite(in));
     });
   }
-  Sweep("ComputeRangeAndBearing", Values({0.6, 0.05}), 2, [&](const auto& in) {
+  SweepForResults("ComputeRangeAndBearing", Values({0.6, 0.05}), 2, [&](const auto& in) {
     // Only the far point's latitude and longitude are swept; its easting, northing and height stay
     // fixed.
     const SurveyPoint b{in[0], in[1], 500000, 4e6, 0};
     const RangeAndBearingResult r = ComputeRangeAndBearing(spheroid_, utm_, a, b);
     // Any non-finite input that still sets either the spheroidal or the rhumb flag counts as
     // wrong.
-    if (AnyNotFinite(in) && (r.spheroidal_ok || r.rhumb_ok)) return false;
-    return (!r.spheroidal_ok || Finite({r.spheroidal.m_Range, r.spheroidal.m_BearingAB})) &&
-           (!r.rhumb_ok || Finite({r.rhumb.m_Range, r.rhumb.m_BearingAB}));
+    if (AnyNotFinite(in) && (r.spheroidal_ok || r.rhumb_ok)) return Outcome::kWrong;
+    const bool sound =
+        (!r.spheroidal_ok || Finite({r.spheroidal.m_Range, r.spheroidal.m_BearingAB})) &&
+        (!r.rhumb_ok || Finite({r.rhumb.m_Range, r.rhumb.m_BearingAB}));
+    if (!sound) return Outcome::kWrong;
+    // Only a call that sets both flags counts as a result, so neither line can hide behind the
+    // other.
+    return r.spheroidal_ok && r.rhumb_ok ? Outcome::kResult : Outcome::kRefused;
   });
 }
 
